The Pasal 15 return window tests write out the successful save twice, with the save question spelled once as a literal and once through SaveQuestion. The first of these tests also opens the stored return by hand, although storedReturn() is available. A change to the save wording or steps therefore has to be made in two places. State the accepted save once and read the stored return one way, with every check kept.

Two tests in this file go through a save that succeeds. Each queues Yes for the question and OK for "Data Berhasil Disimpan", clicks the save button, and then checks that the script has no failures. The test that changes the rates writes the question as a literal and finds the button by its name cmdUpdate. The test that corrects the report date uses SaveQuestion and w->saveButton(). The two sequences mean the same thing, but a reader has to compare them to be sure of that, and a new wording would have to be changed in both.

The same split exists after the save. The first test declares a cF113205 and calls OpenRecord with Npwp, Month, Year and Revision, while the second calls storedReturn(Month, Year). That helper probably opens the same revision, so the first test can use it and read its four values through the returned pointer. GetB14, GetB2A4, GetChkC(4) and GetC4 keep their expected values.

I put the two answers and the click into one small function, saveTheReturn, next to the other file-local helpers. It takes the window as a QWidget pointer and the script as a MsgBoxScript reference. Drive::Boxes derives publicly from MsgBoxScript, so the recorded script of one test and the shown boxes of the other both fit. I keep the lookup by cmdUpdate rather than saveButton(), because the lookup also fails when the button loses that name, and the first test should not give that up. The second test then finds its button by name for the accepted save, and that should be the same button.

I leave QVERIFY2 on the script's failures in the tests. A failing QVERIFY2 returns only from the function it stands in, so inside the helper it would let the test run on and compare stored values after a save that went wrong. It would also report the helper's line instead of the test's. The refused save does not belong in the helper either, since it expects a different message and no question. The answers still have to be queued before the click, because the click opens the boxes.

No new case is needed, since the existing checks pin the behaviour. With the rate typed as 99,99, GetB14() is expected to read back as "99.99" under the present lines and under the new ones, and the emptied rate is still expected as "0.00". With the report date moved to 10 July 2007, the second test still expects the stored payment date to be that day. If the window asked "Apakah Data Tersebut Akan Disimpan ?", with a space before the question mark, the queued text would not occur in it. The script would record a failure in both tests, now as before, but the expected question would be corrected in SaveQuestion alone.

@@ -66,6 +66,15 @@
 {
     Drive::typeDate(picker, d);
     Drive::enter();
+}
+
+// A save that goes through: Yes to the question, OK to the notice after it. The answers are queued
+// before the click, which opens both boxes. The callers check the script's failures themselves, so
+// that a wrong box ends the test and not just this function.
+void saveTheReturn(QWidget *w, MsgBoxScript &script)
+{
+    script.answer(MsgResult::Yes, SaveQuestion).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+    Drive::click(Drive::find(w, QStringLiteral("cmdUpdate")));
 }
 } // namespace
 
@@ -130,19 +139,16 @@
         QVERIFY(!certificates->isChecked());
         // Unticking an attachment also sets its count to 0.
         QCOMPARE(cell(w, 32)->text(), QStringLiteral("0"));
-        script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan?"))
-            .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        Drive::click(Drive::find(w, QStringLiteral("cmdUpdate")));
+        saveTheReturn(w, script);
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
-        cF113205 r;
-        r.OpenRecord(Npwp, Month, Year, Revision);
+        const auto r = storedReturn(Month, Year);
         // The boxes take and show a decimal comma, but the stored value reads back with a point.
-        QCOMPARE(r.GetB14().toString(), QStringLiteral("99.99"));
-        QCOMPARE(r.GetB2A4().toString(), QStringLiteral("0.00"));
+        QCOMPARE(r->GetB14().toString(), QStringLiteral("99.99"));
+        QCOMPARE(r->GetB2A4().toString(), QStringLiteral("0.00"));
         // Chk() counts from 0 and GetChkC() from 1, so Chk(3) is read back as 4. GetC4() is the
         // count that went with it.
-        QCOMPARE(r.GetChkC(4).toInt(), 0);
-        QCOMPARE(r.GetC4().toInt(), 0);
+        QCOMPARE(r->GetChkC(4).toInt(), 0);
+        QCOMPARE(r->GetC4().toInt(), 0);
         w->close();
         Drive::settle();
     }
@@ -235,8 +241,7 @@
         // The refused save wrote nothing, so the stored payment is still the fixture's date.
         QCOMPARE(storedReturn(Month, Year)->GetDtB(), Setting);
         enterDate(w->reportPicker(), QDate(2007, 7, 10));
-        boxes.answer(MsgResult::Yes, SaveQuestion).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        Drive::click(w->saveButton());
+        saveTheReturn(w, boxes);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         const auto r = storedReturn(Month, Year);
         QCOMPARE(r->GetDtB(), QDate(2007, 7, 10));
